The stand-in recorder's test stages only chains of two starts, so it never shows what happens when a chain comes back to a program with a different last word, or when a matching word is not the last one. The start bound is not tested at its exact limit or switched off either. Please cover these cases, because staged runs rely on both rules.

The table in the recorder test has three cases, and each expected list holds two starts: A, then either B or C. It shows that a last word of 7 selects `ORV_STANDIN_A_7`, and that 6 or no words fall back to `ORV_STANDIN_A`. In the one case with a 7, the 7 is also the last word, so a recorder that accepted a match in any position would pass. No case returns to A, so nothing shows that the look-up uses the words of the current start.

The start bound has a similar gap. `RunOptions` describes `max_starts` as the highest number of start lines allowed, with 0 meaning no bound. The loop check expects more than 5 starts, and the chain that ends has two, A and B, which is well under 5. If the helper killed a run on reaching the bound instead of on passing it, the two-start run would still pass. The exact limit therefore needs its own run, and so does 0, because a comparison without a special case for 0 would kill the first start.

I extend the existing table instead of staging a separate set of programs, because A, B and C are already linked and the fallback to C is what an earlier 7 should reach. With the words 7 and 912, the last word is 912, which has no variable, so the expected starts are "A 7 912" and "C y". For the returning chain I add `ORV_STANDIN_A_8` and `ORV_STANDIN_B_9`. The words T, 912 and 8 then give "A T 912 8", "B 9", "A 7" and "B x 7". Under the present variables, the same words find no entry for 8 and go straight to "C y". The three present cases keep their results, since none of them ends in 8 and B started with 7 does not match a variable for 9. The comment saying that B has no variable does have to change.

Once a chain can come back to A, a wrong look-up could turn into a loop. I therefore give each case a bound equal to its expected number of starts and check that `start_bound_hit` stays false. This also tests the limit with chains of two and four starts. I label these checks with the first expected start, so a failure names its case.

For the bound itself, I repeat the A to B run with bounds of 5, 2 and 0, and expect exit code 0, no kill and the same two starts each time. I leave out a bound of 1 for that chain on purpose. The log is polled, so a short chain may finish before the kill, and a check that it was killed could fail by chance. The looping chain remains the right place to prove the kill, since it cannot end by itself.

@@ -200,9 +200,12 @@
   for (const char* n : {"A", "B", "C"}) link_program(dir.path, "standin_recorder", n);
   RunOptions opt;
   // The variable with the last word as suffix wins: A started with 7 goes to B, while 6 or no
-  // words finds no such variable and falls back to C. B and C have no variable here, so the chain
-  // ends there.
+  // words finds no such variable and falls back to C. A word before the last does not count. From
+  // 8 the chain comes back to A with the word 7 and then goes the way of 7. B has a variable for 9
+  // only and C has none, so the chains end at "B x 7" or "C y".
   opt.env["ORV_STANDIN_A_7"] = "B.EXE x 7";
+  opt.env["ORV_STANDIN_A_8"] = "B.EXE 9";
+  opt.env["ORV_STANDIN_B_9"] = "A.EXE 7";
   opt.env["ORV_STANDIN_A"] = "C.EXE y";
   struct Case {
     std::vector<std::string> words;
@@ -210,12 +213,17 @@
   } cases[] = {
       {{"T", "912", "7"}, {"A T 912 7", "B x 7"}},
       {{"T", "912", "6"}, {"A T 912 6", "C y"}},
+      {{"7", "912"}, {"A 7 912", "C y"}},
+      {{"T", "912", "8"}, {"A T 912 8", "B 9", "A 7", "B x 7"}},
       {{}, {"A", "C y"}},
   };
   for (const Case& c : cases) {
+    // Just the starts that the case expects are allowed, so a chain that loops is killed.
+    opt.max_starts = static_cast<int>(c.starts.size());
     RunResult r = run_program(dir.path, "A", c.words, opt);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(start_lines(r.log), c.starts);
+    EXPECT_FALSE(r.start_bound_hit) << c.starts[0];
+    EXPECT_EQ(r.exit_code, 0) << c.starts[0];
+    EXPECT_EQ(start_lines(r.log), c.starts) << c.starts[0];
   }
 }
 
@@ -232,9 +240,14 @@
   // exact count is not.
   EXPECT_GT(start_lines(loop.log).size(), 5u);
 
+  // Now the chain ends after two starts. The bound is the highest count allowed, so 2 does not
+  // kill it, and 0 means no bound.
   opt.env.erase("ORV_STANDIN_B");
-  RunResult ends = run_program(dir.path, "A", {}, opt);
-  EXPECT_FALSE(ends.start_bound_hit);
-  EXPECT_EQ(ends.exit_code, 0);
-  EXPECT_EQ(start_lines(ends.log), (std::vector<std::string>{"A", "B"}));
-}
+  for (int bound : {5, 2, 0}) {
+    opt.max_starts = bound;
+    RunResult ends = run_program(dir.path, "A", {}, opt);
+    EXPECT_FALSE(ends.start_bound_hit) << bound;
+    EXPECT_EQ(ends.exit_code, 0) << bound;
+    EXPECT_EQ(start_lines(ends.log), (std::vector<std::string>{"A", "B"})) << bound;
+  }
+}
